The header says that the bank's text is GBK, but the tests accept only two-byte characters from its older core, where both bytes are 0xA1 or higher. A conversion that handled just that core would still pass, although traditional and rarer characters have second bytes from 0x40 up, some equal to ASCII letters. Please cover such characters in the code page tests: exact bytes in both directions, round trips, acceptance and refusal around the edges of the second-byte range, and a cut-off character followed by a conversion of plain ASCII.

The header for these functions promises code page 936, which is GBK. GBK contains the older GB2312 set and extends it. In GB2312 both bytes of a pair are 0xA1 or higher. GBK also allows second bytes from 0x40 to 0x7E and from 0x80 to 0xA0, and it uses lead bytes from 0x81 up. The additional characters are mostly traditional forms and rarer ones, and a question bank can plausibly contain some of them.

The present data does not reach that extension on the accepting side. The round-trip rows use simplified Chinese, the marks √ and ×, and full-width punctuation, and all of these belong to GB2312. The accepted validity row with pairs is "1.\xB6\xD4/\xB4\xED", whose second bytes are 0xD4 and 0xED. No accepted pair has a second byte below 0xA1.

The refusing rows do not close the gap. They reject 0x30 and 0x7F as second bytes, and a checker that demanded 0xA1 or higher would reject both as well. Suppose isValidCodePage had exactly that bound. It would return true for the mixed row and false for "\xB6\x30" and "\x81\x7F", so those rows would pass while the function wrongly refused valid GBK text. With "\x81\x7E\x81\x80" expected to be valid, the same function fails at once.

I start with the exact bytes, because a round trip alone can hide an encoder and a decoder that are wrong in the same way. The character 機 is 0x99 0x43, and 0x43 is also the ASCII letter C. This makes it a good probe for code that looks at bytes without tracking pairs. 丂 at 0x81 0x40 has the lowest second byte, and 亊 at 0x81 0x7E and 亐 at 0x81 0x80 sit on either side of the excluded 0x7F.

One fixed row puts the letter and the pair next to each other. The text C機C must become the four bytes 0x43 0x99 0x43 0x43, and those bytes must decode to the same text. In C++ the literal needs care, because a hex escape takes every hex digit that follows it. "\x43C" would be read as one oversized escape, so the final C has to go into a separate string literal that the compiler joins.

These rows get their own test instead of joining the one for the answer marks. That test is about bytes the bank uses as answers, and 丂 is not an answer. The separate test can also ask isValidCodePage about each encoded sequence, so all three functions have to agree on the same pair.

Four chosen pairs still leave room for a mistake inside the range, so I also want a loop over the second byte for one lead byte. With 0x81 as the lead, the values 0x40 to 0xFE without 0x7F give 190 pairs, and GBK assigns a character to each of them. Each pair must be valid, decode to a QString of size 1 and encode back to the same two bytes. The last condition matters because a decoder that substitutes a replacement character would also return size 1.

A loop over every lead byte is tempting, but GBK leaves some pairs unassigned or reserved for private use, and converters differ on those. Such a test would depend on the converter's tables more than on the promise in the header. The fully assigned 0x81 row avoids that problem. Because the loop has no data rows to name a failure, each check passes the pair in hex as its message, so that a failing second byte can be identified.

For round trips I add the traditional version of the driving question already in the table, together with the text 機C機. The traditional question mixes pairs with low second bytes, pairs with high ones and the ASCII digits 12, which resembles real content more than isolated characters do. 機C機 encodes to 0x99 0x43 0x43 0x99 0x43, where the same byte value is twice the second half of a pair and once a letter. A decoder that loses its place by one byte cannot return the original text.

The refusing side needs two more cases. 0xFF is tested only where a lead byte is expected, so "\x81\xFF" pins the upper end of the second-byte range as well. The present row for a dangling lead byte places it after an ASCII letter; "\x99\x43\x99" places it after a complete pair with an ASCII-valued second byte. Both must be invalid. The comment that describes how the rows break the pair rule has to mention the value above the range, otherwise it becomes incomplete.

The independence test currently follows a dangling 0xB6 with the complete pair 0xB6 0xD4. I keep that and add a next input that is plain ASCII: decode "A\x99", then decode "C". If the lead byte stayed in the decoder, 0x99 and 0x43 would combine into 機, a perfectly ordinary character that nobody would recognise as damage. The expected result is C. I do not add a matching validity check, because a leaked 0x99 followed by 0x43 would still look valid and the check would prove nothing.

All of these expectations follow from the header's promise of code page 936 and from the rule for dangling bytes that the present test already relies on, so the conversion functions should probably meet them as they are. The comment at the top of the test should also say that fixed rows now cover low second bytes, that one lead byte is swept, and that the validity rows list accepted sequences as well as refused ones. The existing checks keep their inputs and expected results.

@@ -2,8 +2,10 @@
  * Checks the conversion between QString and the bank's two-byte code page through toCodePage,
  * fromCodePage and isValidCodePage. Round trips require every encoded text to pass the validity
  * check and then decode back unchanged. Fixed rows pin the exact bytes of the true/false answer
- * marks in both directions. Validity rows list byte sequences that must be refused, and a last
- * test shows that a failed decode has no effect on the next conversion.
+ * marks and of characters with a second byte below 0xA1 in both directions, and a sweep walks the
+ * second bytes that may follow one lead byte. Validity rows list byte sequences that must be
+ * accepted or refused, and a last test shows that a failed decode has no effect on the next
+ * conversion.
  */
 #include "bank/codepage.h"
 
@@ -18,6 +20,9 @@
     void roundTrip();
     void answerBytes_data();
     void answerBytes();
+    void lowSecondByte_data();
+    void lowSecondByte();
+    void secondByteSweep();
     void validity_data();
     void validity();
     void conversionsAreIndependent();
@@ -33,6 +38,10 @@
     QTest::newRow("question text") << QStringLiteral("第12题：机动车在道路上行驶应当怎样？");
     QTest::newRow("answer marks") << QStringLiteral("1.(√)对 2.(×)错");
     QTest::newRow("full-width punctuation") << QStringLiteral("（一）“限速”，【小车类】");
+    // Traditional characters lie outside GB2312, the older core of the code page.
+    QTest::newRow("traditional text") << QStringLiteral("第12題：機動車在道路上行駛應當怎樣？");
+    // The second byte of 機 has the value of the letter C, which also stands between the pairs.
+    QTest::newRow("letter between pairs") << QStringLiteral("機C機");
 }
 
 void TestCodePage::roundTrip()
@@ -65,6 +74,46 @@
     QCOMPARE(fromCodePage(bytes), text);
 }
 
+void TestCodePage::lowSecondByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // A second byte starts at 0x40 and skips 0x7F, so it can have the value of an ASCII letter.
+    QTest::newRow("second byte C") << QStringLiteral("機") << QByteArray("\x99\x43");
+    QTest::newRow("lowest second byte") << QStringLiteral("丂") << QByteArray("\x81\x40");
+    QTest::newRow("last before 0x7F") << QStringLiteral("亊") << QByteArray("\x81\x7E");
+    QTest::newRow("first after 0x7F") << QStringLiteral("亐") << QByteArray("\x81\x80");
+    // The literal is split because a hex escape would take the following C as another digit.
+    QTest::newRow("letters around pair") << QStringLiteral("C機C") << QByteArray("C\x99\x43" "C");
+}
+
+// GB2312 alone has no second byte below 0xA1; these characters need the whole code page.
+void TestCodePage::lowSecondByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(isValidCodePage(bytes));
+    QCOMPARE(toCodePage(text), bytes);
+    QCOMPARE(fromCodePage(bytes), text);
+}
+
+// Lead byte 0x81 has a character for every allowed second byte, so each pair must survive.
+void TestCodePage::secondByteSweep()
+{
+    for (int second = 0x40; second <= 0xFE; ++second) {
+        if (second == 0x7F)
+            continue;
+        QByteArray pair("\x81");
+        pair.append(static_cast<char>(second));
+        // The message names the failing pair, since a loop has no row name to show.
+        const QByteArray hex = pair.toHex();
+        QVERIFY2(isValidCodePage(pair), hex.constData());
+        const QString text = fromCodePage(pair);
+        QVERIFY2(text.size() == 1, hex.constData());
+        QVERIFY2(toCodePage(text) == pair, hex.constData());
+    }
+}
+
 void TestCodePage::validity_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -73,12 +122,17 @@
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("ascii") << QByteArray("A B\t1") << true;
     QTest::newRow("pairs and ascii") << QByteArray("1.\xB6\xD4/\xB4\xED") << true;
+    // 0x7E and 0x80 are the neighbours of the excluded 0x7F, and both may end a pair.
+    QTest::newRow("ascii-valued trail bytes") << QByteArray("C.\x99\x43/\x81\x40") << true;
+    QTest::newRow("trail bytes around 0x7F") << QByteArray("\x81\x7E\x81\x80") << true;
     // A lead byte needs a byte after it, and at the end of the data there is none, so the whole
     // array is invalid even though 'A' alone is fine.
     QTest::newRow("lone lead byte at end") << QByteArray("A\xB6") << false;
-    // These rows each break the pair rule in one way: a second byte below the trail range, the
-    // excluded 0x7F, and 0x80 or 0xFF standing where a lead byte is expected.
+    QTest::newRow("lone lead byte after pair") << QByteArray("\x99\x43\x99") << false;
+    // These rows each break the pair rule in one way: a second byte below or above the trail
+    // range, the excluded 0x7F, and 0x80 or 0xFF standing where a lead byte is expected.
     QTest::newRow("trail byte below range") << QByteArray("\xB6\x30") << false;
+    QTest::newRow("trail byte above range") << QByteArray("\x81\xFF") << false;
     QTest::newRow("trail byte 0x7F") << QByteArray("\x81\x7F") << false;
     QTest::newRow("single 0x80") << QByteArray("A\x80") << false;
     QTest::newRow("single 0xFF") << QByteArray("\xFF\xA1") << false;
@@ -104,6 +158,11 @@
     // state carries over from the call before.
     QCOMPARE(fromCodePage("\xB6\xD4"), QStringLiteral("对"));
     QVERIFY(isValidCodePage("\xB6\xD4"));
+    // 0x99 and the letter C together form a pair, so a lead byte left over from the first call
+    // would turn the plain letter of the second call into another character.
+    QVERIFY(!isValidCodePage("A\x99"));
+    QVERIFY(fromCodePage("A\x99").startsWith(QLatin1Char('A')));
+    QCOMPARE(fromCodePage("C"), QStringLiteral("C"));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
